Exported tables go wrong for a block or item whose start or end is missing or lies past the end of the schedule's unit. Today the export computes a day that the unit does not have and writes it, and in most cases it warns about nothing. Such a row should still be written, but with the cells for that position left empty. A warning should say which block or item it is, and whether the position is missing or how far past the end it lies. The warning about an end before its start should appear only when both positions can be written.

The comment at the top of the file promises that what cannot be written as it stands adds a text to `warnings`. `add_section` keeps that promise in a single case, when `start > end`. Every other pair of values goes straight to the arithmetic and from there into the cells. That is fine while both positions lie inside the unit, but nothing in the function checks that they do.

There are two ways for a position to be unusable. The first is `no_time`, which has all bits set and is the default of `start` and `end` in both `ScheduleItem` and `ScheduleBlock`. The second is an ordinary number of seconds that is larger than the length of the unit. The present code handles only the exact boundary: a start equal to `unit_length` becomes the last day at second 86400. One second more, and the division yields a day that the unit lacks.

Take a weekly schedule with an item `film.mp4` that starts at 842400 and ends at 849600. The present lines compute day 9 and second 64800, and they ask `day_text` for day 9 of a seven-day unit. `end_of` sees an end on that same day and returns the clock for 72000. The row therefore shows 18:00 to 20:00 on whatever `day_text` makes of day 9. No warning is added, because the start is not greater than the end.

A missing end is just as quiet. With a start of 64800 and an end of `no_time`, the test `start > end` is false, since `no_time` is the largest unsigned value. `end_of` then fails both of its clock conditions and hands `no_time` to `end_text`. Dividing that value by 86400 gives day 213503982334601, so the cell cannot hold anything useful. A missing start with a real end does produce a warning today, but it is the one about a reversed section, and its text is built from `start_text(no_time, type_)`.

I want to check both positions before any of them is turned into text. `check_position` accepts everything up to and including the length of the unit, and it adds a warning for anything above. The inclusive bound matters: an end at 604800 in a weekly schedule is simply 24:00 on the last day, and a start there already has its own treatment. Both must stay writable without a new warning.

For a rejected position I leave its cells empty. Reducing the day into the unit with a modulo would be shorter, but it would move the film from day 9 to day 2 and produce a row that looks correct. Dropping the whole row would contradict the comment in `add_section` that the row is still written so that the table shows what the schedule holds. An empty cell keeps the item, its label and its block, and it makes no false claim. `TableCells` already defines missing cells as empty, so I only have to avoid assigning them.

The warning has to identify the row by something other than its time, because the time is exactly what is unusable. So `add_section` needs the name of the block or item, and passing one more loose argument beside the kind and two `uint64_t` values would be easy to get wrong. I group the four values in a small struct, `WrittenSection`, which both loops in `write` fill in. If the name is empty, the warning says "without a name" instead of leaving a hole in the sentence.

For the first example, the new lines add "the item film.mp4 starts 2 days and 18:00 hours past the end of the weekly schedule; fill in the start that its row leaves empty", and a second warning with "ends 2 days and 20:00 hours". Day, start and end stay empty in the row. For the second example, the start is written as before, the end cell is empty, and the warning says that the item has no end. The distance is more helpful than raw seconds, because it shows whether somebody is an hour or a week off.

The limit comes from `type_.unit_length`, while the present boundary test uses `schedule_.unit_length`. The two values are probably equal for any schedule that was read. I prefer the one from the type, since `day_text` and `end_text` name the days of `type_`, and the question is whether those functions have a name for the day. The member in `Schedule` also defaults to 0, and with that value a check would reject nearly every position. I use the type's length for the boundary case as well, so that the check and the split cannot disagree.

The split into day and second moves to `split_start`, together with the comment that explains the end of the unit. `end_of` can then take the start itself instead of a day and a second that it has to add up again. The sum gives the same number in both branches: day 6 and second 86400 make 604800 again. The conditions in `end_of` that choose between a clock and a day need no change.

The reversed warning keeps its wording, but it now requires both positions to be writable. If the start is unusable, saying that the end comes before it adds nothing, and the text would contain a meaningless start. If only the end is unusable, the end is larger than the start anyway, so that warning could not occur. A caller that gets the reversed warning today for a missing start gets the more precise one instead.

One combination needs its own path: an end inside the unit whose start is not. `end_of` decides between a clock and a day by comparing with the start's day, and there is no such day here. A bare clock would be ambiguous, so in this case the end is always written by `end_text`, with its day where the type has one.

The callers keep their signature. `table_of` still returns the text and appends to the vector it is given, and the import program, the fuzz target and the round-trip test all pass such a vector. What still has to be checked is how the importer treats a row with an empty start or end. It probably rejects the row or derives the time from its neighbours, and in both cases the warning tells the user which cell to fill in.

Tests should pin down the boundary first: in a weekly schedule, an end at 604800 gives 24:00 without a warning, while 604801 gives an empty cell and one warning with "00:00:01 hours". Next come `no_time` as a start and as an end, for a block and for an item, with the name in the warning. A reversed pair inside the unit should still give exactly the present text. A start past the unit with an end inside it should give one warning, about the start, and an end cell that is filled.

@@ -4,11 +4,13 @@
  * adds rows in a fixed order: the type, the global default, day defaults that differ from it, then
  * blocks and items in the order of their starts. Each start is split into a day of the unit and a
  * clock; an end gets its own day only when a clock alone cannot place it. What cannot be written
- * as it stands adds a text to warnings instead of stopping.
+ * as it stands adds a text to warnings instead of stopping. A start or an end that is missing or
+ * lies past the end of the unit leaves its cells empty.
  */
 #include "import/export_table.hpp"
 
 #include <initializer_list>
+#include <string>
 
 #include "import/column_names.hpp"
 #include "import/row_days.hpp"
@@ -21,6 +23,30 @@
     TableColumn::kind,          TableColumn::day,     TableColumn::start, TableColumn::end,
     TableColumn::item,          TableColumn::label,   TableColumn::block, TableColumn::event_id,
     TableColumn::item_duration, TableColumn::announce};
+
+/// What the row of a block and that of an item have in common.
+struct WrittenSection {
+  RowKind kind;
+  std::string name;
+  uint64_t start;
+  uint64_t end;
+};
+
+/// A start as its row says it: a day of the unit, counted from 0, and a second of that day.
+struct RowStart {
+  uint32_t day;
+  uint32_t second;
+};
+
+/// How far a position lies past the end of the unit: "01:00 hours", "2 days and 18:00 hours".
+std::string overrun_text(uint64_t seconds) {
+  const uint64_t days = seconds / seconds_per_day;
+  const std::string hours = clock_text(static_cast<uint32_t>(seconds % seconds_per_day)) + " hours";
+  if (days == 0) {
+    return hours;
+  }
+  return std::to_string(days) + (days == 1 ? " day and " : " days and ") + hours;
+}
 
 /// Writes the rows of a schedule as it was read.
 class WrittenTable {
@@ -42,11 +68,11 @@
     }
     add_defaults();
     for (const auto& [start, block] : schedule_.blocks) {
-      add_section(RowKind::block, block.start, block.end,
+      add_section({RowKind::block, block.block, block.start, block.end},
                   {{TableColumn::block, block.block}, {TableColumn::announce, block.announce}});
     }
     for (const auto& [start, item] : schedule_.schedule) {
-      add_section(RowKind::item, item.start, item.end,
+      add_section({RowKind::item, item.item, item.start, item.end},
                   {{TableColumn::item, item.item},
                    {TableColumn::label, item.label},
                    {TableColumn::block, item.block},
@@ -72,33 +98,62 @@
     }
   }
 
-  void add_section(RowKind kind, uint64_t start, uint64_t end, TableCells cells) {
-    // The row is still written, so the table shows what the schedule holds.
-    if (start > end) {
-      warnings_.push_back("what starts at " + start_text(start, type_) +
-                          " ends before that and does not air; correct its row");
-    }
-    auto day = static_cast<uint32_t>(start / seconds_per_day);
-    auto second = static_cast<uint32_t>(start % seconds_per_day);
+  /// Whether the unit has the position, so that a cell can say it. Warns if it does not. `edge` is
+  /// "start" or "end".
+  bool check_position(const WrittenSection& section, const std::string& edge, uint64_t position) {
+    if (position <= type_.unit_length) {
+      return true;
+    }
+    const std::string name = section.name.empty() ? "without a name" : section.name;
+    const std::string problem =
+        position == no_time ? " has no " + edge
+                            : " " + edge + "s " + overrun_text(position - type_.unit_length) +
+                                  " past the end of the " + schedule_.type + " schedule";
+    warnings_.push_back((section.kind == RowKind::block ? "the block " : "the item ") + name +
+                        problem + "; fill in the " + edge + " that its row leaves empty");
+    return false;
+  }
+
+  /// Splits a start that passed check_position.
+  RowStart split_start(uint64_t start) const {
+    const auto day = static_cast<uint32_t>(start / seconds_per_day);
     // A start at the very end of the unit would fall on a day the unit lacks, so it is written as
     // the last day at second seconds_per_day: with a weekly unit of 604800 seconds, a start of
     // 604800 becomes day 6, second 86400.
-    if (start == schedule_.unit_length) {  // after its last day
-      --day;
-      second = seconds_per_day;
+    if (start == type_.unit_length) {  // after its last day
+      return {day - 1, seconds_per_day};
+    }
+    return {day, static_cast<uint32_t>(start % seconds_per_day)};
+  }
+
+  void add_section(const WrittenSection& section, TableCells cells) {
+    const bool has_start = check_position(section, "start", section.start);
+    const bool has_end = check_position(section, "end", section.end);
+    // The row is still written, so the table shows what the schedule holds.
+    if (has_start && has_end && section.start > section.end) {
+      warnings_.push_back("what starts at " + start_text(section.start, type_) +
+                          " ends before that and does not air; correct its row");
     }
     // Items leave the kind empty; blocks name their kind.
-    cells[TableColumn::kind] = kind == RowKind::item ? std::string() : std::string(name_of(kind));
-    cells[TableColumn::day] = day_text(day, type_);
-    cells[TableColumn::start] = clock_text(second);
-    cells[TableColumn::end] = end_of(day, second, end);
+    cells[TableColumn::kind] =
+        section.kind == RowKind::item ? std::string() : std::string(name_of(section.kind));
+    if (has_start) {
+      const RowStart start = split_start(section.start);
+      cells[TableColumn::day] = day_text(start.day, type_);
+      cells[TableColumn::start] = clock_text(start.second);
+    }
+    if (has_end) {
+      // Without a start there is no day that a clock could refer to.
+      cells[TableColumn::end] =
+          has_start ? end_of(section.start, section.end) : end_text(section.end, type_);
+    }
     table_.add_row(cells);
   }
 
   /// A clock is enough for an end less than a day after the start. Others need their day.
-  std::string end_of(uint32_t day, uint32_t second, uint64_t end) const {
+  std::string end_of(uint64_t start, uint64_t end) const {
+    const auto [day, second] = split_start(start);
     const uint64_t end_of_day = (uint64_t{day} + 1) * seconds_per_day;
-    const uint64_t start = uint64_t{day} * seconds_per_day + second;
     if (end >= start && end <= end_of_day) {
       // The clock counts from the start of the end's day: for day 2 and an end at 2*86400+66600,
       // end_of_day is 3*86400 and the clock is 66600.
